The round-trip checks in parsers are harder to read than they need to be. The float and currency checks each carry a second result variable, while the integer check is a single expression, and the float range limits crowd the condition. Make the three checks read alike, covering the same values. A printed text that fails to parse must still stop the run, though an uncaught EConvertError may replace the trap.

The three round-trip checks in parsers state the same property, that what the printer writes the parser reads back, but they state it in different shapes. The int64_t check is the single expression StrToInt64(IntToStr(i)) == i. The double and Currency checks each declare a variable named again, call the Try form a second time and test its bool as well as the value. The float condition also mixes the parse with the limits on which doubles can round-trip, with a comment above explaining those limits.

I follow the integer check and use the raising parsers StrToFloat and StrToCurr for the read-back, because Numbers.h declares both with a settings argument. The first parse has to keep the Try form, since arbitrary input may rightly be rejected there. The limits move into a small predicate next to check, together with their explanation. I considered one generic round-trip template for all the types, but the float check compares printed texts while the others compare values, and the integer functions take no settings. Such a template would need more parameters than it saves lines.

The way a rejected read-back fails does change. Today TryStrToFloat or TryStrToCurr returns false and check traps. Afterwards the parser raises EConvertError, which parsers does not catch, so the run should still end as a crash, as it already would for StrToInt64. The exception also carries the offending text. A read-back that gives a different value still goes through check and traps.

For the text "2.50" with "." as decimal separator, d is 2.5 and printed should be "2.5". Both the present and the new lines parse that text again and require the same text when it is printed once more. For "1e308", std::fabs(d) < 1e308 is false, so the float check is skipped before and after, and "1e-310" is skipped by the lower limit. Zero must stay accepted in spite of that lower limit, so the predicate keeps the d == 0 case and the exact bounds. The fuzz target is itself the test here, so I add no separate one.

@@ -22,6 +22,13 @@
         __builtin_trap();
 }
 
+// Subnormal values carry fewer than 15 digits, and the largest doubles
+// print as 15 digits beyond the range: neither can round-trip exactly.
+bool canRoundTrip(double d)
+{
+    return std::isfinite(d) && (d == 0 || std::fabs(d) >= 2.3e-308) && std::fabs(d) < 1e308;
+}
+
 TFormatSettings settingsFor(uint8_t selector)
 {
     TFormatSettings fs = TFormatSettings::Invariant();
@@ -44,20 +51,13 @@
 void parsers(const QString& text, const TFormatSettings& fs)
 {
     double d = 0;
-    // Subnormal values carry fewer than 15 digits, and the largest doubles
-    // print as 15 digits beyond the range: neither can round-trip exactly.
-    if (TryStrToFloat(text, d, fs) && std::isfinite(d) && (d == 0 || std::fabs(d) >= 2.3e-308)
-        && std::fabs(d) < 1e308) {
+    if (TryStrToFloat(text, d, fs) && canRoundTrip(d)) {
         const QString printed = FloatToStr(d, fs);
-        double again = 0;
-        check(TryStrToFloat(printed, again, fs));
-        check(FloatToStr(again, fs) == printed);
+        check(FloatToStr(StrToFloat(printed, fs), fs) == printed);
     }
     Currency c;
-    if (TryStrToCurr(text, c, fs)) {
-        Currency again;
-        check(TryStrToCurr(CurrToStr(c, fs), again, fs) && again == c);
-    }
+    if (TryStrToCurr(text, c, fs))
+        check(StrToCurr(CurrToStr(c, fs), fs) == c);
     int64_t i = 0;
     if (TryStrToInt64(text, i))
         check(StrToInt64(IntToStr(i)) == i);
